Some operators written without blanks are split at the wrong place. `` `name==x `` is read as the setter name `` `name= `` followed by an assignment sign, and operator names such as `` `+ `` and `` `[] `` lose the first sign of a following `==` in the same way. `a?::b:c` starts with the `?:` operator, and `a?b:::c` gives `::` before the lone colon. These should read as a comparison and as conditionals around `::`. A setter name with an assignment sign directly behind it will then need a blank between them. Names like `` `name= ``, `` `+= `` and `` `== ``, and a plain `?:`, must keep working.

The scanner gives a sign to the token on its left whenever that token can use it. That is right for most operators, but it goes wrong where the sign is the first half of `==` or `::`. The token on the left then grows by one character and the pair behind it is broken. The parser receives a sequence that the programmer did not write, although the same text with blanks would be read correctly.

In read_backquote_name this happens in both getter branches. After skip_identifier_chars, the code tests only whether the character at pos is `=`, and if so advances over it. Take `` `value==limit ``. Today pos stops behind `value`, the first `=` is taken, and the name becomes `` `value= ``, which is the setter. The text left for the next token is `=limit`, so a comparison with the getter has become an assignment to the setter. The arrow form `` `->value==limit `` goes the same way.

The operator table has the same fault in another form. It lists `+=` before `+`, `->=` before `->`, `[]=` before `[]`, and likewise for `!`, `<` and `>`. With `` `+==f `` the entry `+=` matches at i = 2, so the name is `` `+= `` and a single `=` is left. What was meant is `` `+ `` compared with f.

In next_token the `?` case returns SYM_LOGICAL_OR as soon as a colon follows. For `a?::b:c` that yields SYM_LOGICAL_OR and then a lone colon, where `?` and SYM_SCOPE are needed. The `:` case errs the other way: in `a?b:::c` it takes the first two colons as SYM_SCOPE and leaves the third alone. A colon directly after `?:`, or directly after `::`, probably fits no rule of the grammar, so such text most likely ends in a syntax error today.

All of these have one cause: the decision looks at one sign when it should look at the whole run of equal signs. If exactly two of them follow a token, they form a pair and belong together. A single sign goes to the token on the left, as now. With three signs the left token can take the first and still leave a complete pair, so `` `value===limit `` remains the setter name followed by `==`, which is what the present code gives as well.

I therefore want one test for a run of exactly two, is_sign_pair, and a second one built on it, takes_sign, which says whether a token that may end with a sign gets the sign at a given position. The getter branches, the operator names and the `?` case ask takes_sign. The `:` case asks is_sign_pair about the text behind the first colon, because there the question is whether that colon has to stand alone. The declared scanner record has no such members, so these are local function templates on the character type, and they serve the three widths alike.

A narrower remedy would be to refuse the `=` whenever another `=` follows it. That would fix the two-sign case but break the three-sign one, since `` `value===limit `` would then give the getter name, `==` and a single `=`. Counting the run precisely costs one more character of lookahead and avoids that regression.

For the operator names I considered keeping the table as it is and rejecting an entry that ends in `=` when a pair begins at that sign. The entry `==` would then need an exemption, because its own two signs are the name. It is clearer to store the operator without the optional sign, together with a flag has_equal_form that says whether the longer name exists. `+`, `->`, `[]`, `!`, `<` and `>` have the flag. `==` and `=` are entries without it, so `` `== `` is matched whole and `` `===x `` still gives `` `== `` and one `=`. Operators that had no longer form before, such as `%`, `-` and `<<`, leave a following `=` in the text as they do now.

Because the text no longer contains the optional sign, the name has to receive it when it is assembled in name_text. The loop records the decision in equal_sign and advances pos, and the `=` is appended after operator_text. The longest results remain short: three backquotes with `->=` make six characters, and three with `[..]` make seven. The error paths for a lone parenthesis or bracket never set equal_sign, so the names they complete are what they were.

Lookahead needs care because the text is only guaranteed to end with a zero. is_sign_pair reads the second character only if the first has matched, and the third only if the second has. A zero cannot match a sign, so the test stops there at the latest. If the text ends right after `` `value== ``, the third character read is that zero, which differs from `=`, and the two signs count as a pair. The comment on lookahead in next_token speaks of looking two characters ahead, so it has to be brought in line with this.

Under the new code `` `value==limit `` gives the name `` `value `` with both signs left together, which is the token SYM_EQUAL. `a?::b:c` gives `?` first, because takes_sign refuses the colon, then SYM_SCOPE, because only one colon follows the first. `a?b:::c` gives the lone colon and then SYM_SCOPE. `a?:::b` is still SYM_LOGICAL_OR followed by SYM_SCOPE, and four colons are still two SYM_SCOPE tokens.

One spelling changes meaning for somebody who relied on it. Text that wants a setter name directly followed by an assignment sign, as in `` `value==x `` read as `` `value= `` and `=`, now needs a blank after the name. The two readings are spelled identically, so one of them must give way, and comparing a function is the far more natural meaning. Operator names with an optional `=` follow the same rule.

A number directly before the colons deserves a separate check. The token table has a version prefix made of major and minor before `::`, and the number reader probably recognises it before the `:` case is reached. That is its own rule and I do not touch it, so my examples use names in front of the colons.

Tests should compare complete token sequences, with the names, in all three character widths. For `=` they should cover runs of one, two and three signs behind `` `name ``, `` `->name ``, `` `+ `` and `` `[] ``, and also `` `== `` and `` `===x ``. For colons they should cover `?:b`, `?::b` and `?:::b`, and runs of two, three and four. Cases where the text ends right after the signs would pin down the lookahead, and `` `%=x `` would confirm that an operator without the longer form still leaves its sign behind.

@@ -5,6 +5,11 @@
  * saved position, lets next_token skip blanks and directives and pick a reader by the current
  * character, then saves the new position. Line, file, end of text and the services that build
  * nodes live in the shared lexer_state, which free_lexer_state releases.
+ *
+ * Signs written without blanks go to the longest token that fits, with one exception: a token does
+ * not take the first sign of a following "==" or "::". So "`name==x" compares `name with x,
+ * "a?::b:c" is a conditional expression whose second operand begins with "::", and ":::" is ":"
+ * followed by "::".
  */
 #include "compiler/lexer.h"
 
@@ -157,15 +162,57 @@
 }
 
 namespace {
-// The operator texts of backquote names, each before any that is its prefix.
-constexpr const char *backquote_operators[] = {
-    "!=", "!",  "%",  "&",   "()",  "*",  "+=", "+", "->=", "->", "-",  "/",  "<<",
-    "<=", "<",  "==", "=",   ">>",  ">=", ">",  "[]=", "[]", "[..]", "^", "|",  "~",
+// Exactly two of the sign stand at p: the characters of "==" or "::", which must stay together. A
+// single sign or a longer run is no pair. Each character is read only after the one before it has
+// matched, so the test never runs past the zero that ends the text.
+template <class C> bool is_sign_pair(const C *p, INT_TYPE sign) {
+    using scanner = text_scanner<C>;
+    return scanner::at(p) == sign && scanner::at(p + 1) == sign && scanner::at(p + 2) != sign;
+}
+
+// Whether a token that may end with the sign takes the one at p. It takes a single sign, and also
+// the first of three, since the other two still make a pair: "`name=" and "`name===x" both begin
+// with the name of the setter, while "`name==x" begins with the name of the getter.
+template <class C> bool takes_sign(const C *p, INT_TYPE sign) {
+    return text_scanner<C>::at(p) == sign && !is_sign_pair(p, sign);
+}
+
+struct backquote_operator {
+    const char *text;
+    // The text with '=' behind it is an operator name too, as `+= is beside `+.
+    bool has_equal_form;
+};
+
+// The operator texts of backquote names, each before any that is its prefix. The '=' of a name
+// such as `+= is left out here, because takes_sign must decide whether it belongs to the name.
+// "==" is an entry of its own: both its signs are the operator and are always taken.
+constexpr backquote_operator backquote_operators[] = {
+    {"!", true},
+    {"%", false},
+    {"&", false},
+    {"()", false},
+    {"*", false},
+    {"+", true},
+    {"->", true},
+    {"-", false},
+    {"/", false},
+    {"<<", false},
+    {"<", true},
+    {"==", false},
+    {"=", false},
+    {">>", false},
+    {">", true},
+    {"[]", true},
+    {"[..]", false},
+    {"^", false},
+    {"|", false},
+    {"~", false},
 };
 } // namespace
 
 // Reads a name that begins with one to three backquotes. The result is IDENTIFIER with a node even
-// after an error, so the parser can go on.
+// after an error, so the parser can go on. A final '=' is part of the name unless it begins a
+// "==" that follows the name.
 template <class C> int text_scanner<C>::read_backquote_name(token_value *value) {
     const C *start = pos;
     int backquotes = 0;
@@ -180,21 +227,27 @@
     if (backquotes == 1 && at(pos) == '-' && at(pos + 1) == '>' && is_identifier_char(at(pos + 2))) {
         // A getter or setter: `->name or `->name=
         pos = skip_identifier_chars(pos + 2);
-        if (at(pos) == '=') pos++;
+        if (takes_sign(pos, '=')) pos++;
         name = make_string(start, pos - start);
     } else if (backquotes == 1 && is_identifier_char(at(pos))) {
+        // The same without the arrow: `name or `name=
         pos = skip_identifier_chars(pos);
-        if (at(pos) == '=') pos++;
+        if (takes_sign(pos, '=')) pos++;
         name = make_string(start, pos - start);
     } else {
-        for (const char *op : backquote_operators) {
+        // The name ends with an '=' that is not in operator_text.
+        bool equal_sign = false;
+        for (const backquote_operator &op : backquote_operators) {
             ptrdiff_t i = 0;
-            while (op[i] && at(pos + i) == INT_TYPE(op[i])) i++;
-            // Reaching the operator's zero means all of it matched. For "[..]" the entries "[]="
-            // and "[]" stop at i = 1, then "[..]" matches with i = 4 and pos moves on by 4.
-            if (!op[i]) {
-                operator_text = op;
+            while (op.text[i] && at(pos + i) == INT_TYPE(op.text[i])) i++;
+            // Reaching the operator's zero means all of it matched. For "[..]" the entry "[]"
+            // stops at i = 1, then "[..]" matches with i = 4 and pos moves on by 4.
+            if (!op.text[i]) {
+                operator_text = op.text;
                 pos += i;
+                // "`+=" takes the sign; "`+==x" leaves both signs for the comparison.
+                equal_sign = op.has_equal_form && takes_sign(pos, '=');
+                if (equal_sign) pos++;
                 break;
             }
         }
@@ -219,6 +272,7 @@
         int n = 0;
         while (n < backquotes) name_text[n++] = '`';
         for (const char *o = operator_text; *o && n < int(sizeof name_text); o++) name_text[n++] = *o;
+        if (equal_sign && n < int(sizeof name_text)) name_text[n++] = '=';
         // name_text has no terminating zero; n alone gives its length.
         name = make_shared_binary_string0(reinterpret_cast<const p_wchar0 *>(name_text), n);
     }
@@ -236,8 +290,8 @@
         // cases of the switch.
         if (c > '9' && is_identifier_char(c)) return read_name(value);
         // The text ends with a zero, so looking one character ahead of a nonzero one stays inside
-        // it. The cases below look two ahead only once the next character has matched, which keeps
-        // that true.
+        // it. The cases below look further ahead only once each character before has matched, and
+        // so do is_sign_pair and takes_sign, which keeps that true.
         auto next_is = [this](INT_TYPE x) { return at(pos + 1) == x; };
         // The token of the first n characters.
         auto take = [this](ptrdiff_t n, int token) {
@@ -315,7 +369,11 @@
                 if (next_is('>')) return at(pos + 2) == '?' ? take(3, SYM_SAFE_ARROW) : take(2, SYM_ARROW);
                 return take(1, '-');
             case '/': return next_is('=') ? take(2, SYM_DIVIDE_ASSIGN) : take(1, '/');
-            case ':': return next_is(':') ? take(2, SYM_SCOPE) : take(1, ':');
+            case ':':
+                // In ":::" the first colon stands alone and the other two are the scope sign, as in
+                // "a?b:::c". Four colons are two scope signs.
+                if (is_sign_pair(pos + 1, ':')) return take(1, ':');
+                return next_is(':') ? take(2, SYM_SCOPE) : take(1, ':');
             case '<':
                 if (next_is('=')) return take(2, SYM_LESS_EQUAL);
                 if (!next_is('<')) return take(1, '<');
@@ -329,8 +387,9 @@
                 if (!next_is('>')) return take(1, '>');
                 return at(pos + 2) == '=' ? take(3, SYM_SHIFT_RIGHT_ASSIGN) : take(2, SYM_SHIFT_RIGHT);
             case '?':
-                // "?:" shares its token with "||".
-                if (next_is(':')) return take(2, SYM_LOGICAL_OR);
+                // "?:" shares its token with "||". In "?::" the colons are a scope sign, so the
+                // question mark stands alone; "?:::" is "?:" followed by a scope sign.
+                if (takes_sign(pos + 1, ':')) return take(2, SYM_LOGICAL_OR);
                 if (next_is('-') && at(pos + 2) == '>') return take(3, SYM_SAFE_ARROW);
                 return take(1, '?');
             case '[': return next_is('?') ? take(2, SYM_SAFE_BRACKET) : take(1, '[');
